Several read-only queries of Host repeat the same small pieces of code. The command, setting, plug-in and scheduled-action lists each spell out the same loop, registrations counts matching elements in two different styles, the rule that no owner record means kHostId is written twice, and so is the conversion from seconds to a frame number. A comment says the last two frame roundings agree, but nothing ensures it. Give each of these rules a single home so they cannot drift apart. Results, order, error lines and the public API must stay exactly as they are.

The problem here is repetition, not wrong behaviour. The functions commands, settings, plugins and scheduledActions all declare an empty vector named list, walk a range that the core hands out, push one converted element per step and return the vector. The only parts that differ are the range, the element type and the conversion. A reader has to go through the same frame four times to find the one expression that matters in each function.

Two smaller rules are also written twice. DescribeCommand turns a null owner into kHostId with a conditional expression, and scheduledActions does the same for the owner of a deferred action. These are one convention: something without an owner record belongs to the host. If that convention ever changes, both places have to be found, and missing one would make commands and actions disagree about who owns what.

The frame conversion is the repetition I care about most. runFor multiplies seconds by kFramesPerSecond and passes the product to std::llround to get the number of frames to step. scheduledActions repeats that arithmetic for the frame in which an action was asked for, and the comment above it promises that it is rounded the same way as runFor. That promise currently rests on two expressions being kept identical by hand, so I want both to go through one function.

In registrations the counting has two styles. Value handlers and bindings go through std::count_if with both iterators written out and a static_cast to std::size_t around the result, while commands are counted in a loop that adds 1u or 0u. All three ask how many elements satisfy a predicate. The casts and iterator pairs take more room than the predicates, although the predicates are what a reviewer needs to check.

I put four helpers in the anonymous namespace next to DescribeCommand. OwnerId maps a record pointer to an id, NearestFrame converts seconds to a frame number, ListOf builds a vector by calling a function on each element of a range, and CountWhere wraps std::count_if together with its cast. They stay local to this source file, so no header changes and embedders see the same Host as before.

For ListOf I name the element type explicitly at the call, as in ListOf<SettingInfo>, instead of deducing it from the callable. Deduction would save a few characters, but the explicit form says at the call what the list holds and keeps the helper's signature plain. It matters a little for settings, where the source elements are detail::CVar pointers and the result must be plain SettingInfo copies. The lambda still constructs SettingInfo(*cvar), just as the loop does.

I considered std::transform with a back inserter in each function. It would remove the for statement but keep the vector declaration, the iterator pair and the return, so each function would hardly get shorter, and settings would also need a local variable for its range. Moving the lists into the core's parts would be a larger redesign, because those parts would then have to produce the embedding API's types. A small template fits the size of the problem.

The list that follows GameCommandNames does not belong in this group. Its comment says that a name with no command behind it is skipped, so it filters as well as converts. Making ListOf handle optional elements for that one user would complicate the four simple ones. I leave that function with its own loop, and it still benefits from the owner rule because DescribeCommand now calls OwnerId.

Lifetimes need a moment's thought, because some of these ranges are temporaries: the settings store returns its sorted vector by value. Both templates take the range by const reference, so a temporary lives until the full expression containing the call ends, which is after the loop has finished. The returned vector holds complete values built by the lambda, so nothing in it refers back to the range. The pointers inside a range are dereferenced only during the call, as they are today.

For the console's commands I keep the structured binding of name and command, now inside the lambda. The present loops already unpack an element that way, so the lambdas ask nothing new of the container. In registrations the command count becomes a plain assignment instead of an accumulation. That is equivalent because counts is freshly built with zero in every field and nothing else in the function writes to counts.commands.

Take a plug-in that has two active handlers and one inactive handler on a setting, one binding on the same setting, and one command. The present code adds 2 to valueHandlers and 1 to bindings, and its command loop adds 1u for the one match and 0u for the rest. With CountWhere the predicates are the same, including the handler->active test, so the results are again 2, 1 and 1. Bindings still count by owner alone.

For the clock, kFramesPerSecond is 120. runFor(0.0125) gives a product of 1.5, which std::llround takes to 2, so two frames are requested; NearestFrame(0.0125) returns the same 2. An action with scheduledAt equal to 0.25 reports scheduledFrame 30 under both forms. The check that refuses NaN, negative spans and spans above kMaxRunSeconds still stands before the conversion in runFor, so NearestFrame never receives a refused value from there, and the error text is untouched.

The comments need some care as well. The explanation of how halves are rounded sits inside runFor today, and it moves to NearestFrame, because it now describes both users. The remark above scheduledActions stays true and gains something to rest on. Host-owned actions still get the name "host" through the conditional in that function; that fallback occurs only once in these functions, so a helper for it would not remove any repetition.

Since behaviour must not move, the existing tests of the embedding API are the main safety net, and they should pass unmodified. If I were to pin anything further, I would check that an action deferred by the host itself reports kHostId and "host", that a half-frame span such as 0.0125 seconds advances frame() by 2, and that registrations leaves out an inactive value handler. Those three cases cover the shared rules directly, and each holds before and after the change.

@@ -12,12 +12,37 @@
 namespace varnex {
 
 namespace {
+
+// The id of an owner record; no record means the host itself.
+PluginId OwnerId(const detail::PluginRecord* owner) { return owner != nullptr ? owner->id : kHostId; }
+
+// Seconds of the host clock as a whole number of frames. llround takes the nearest integer and
+// rounds halves away from zero.
+std::int64_t NearestFrame(double seconds) {
+    return static_cast<std::int64_t>(std::llround(seconds * kFramesPerSecond));
+}
+
+// One Info per element of `range`, in the range's order: what `describe` makes of the element.
+template <typename Info, typename Range, typename Describe>
+std::vector<Info> ListOf(const Range& range, Describe describe) {
+    std::vector<Info> list;
+    for (const auto& element : range) {
+        list.push_back(describe(element));
+    }
+    return list;
+}
+
+// How many elements of `range` satisfy `matches`.
+template <typename Range, typename Matches>
+std::size_t CountWhere(const Range& range, Matches matches) {
+    return static_cast<std::size_t>(std::count_if(range.begin(), range.end(), matches));
+}
 
 // Copies a command's name, usage, description and permissions; the owner is the owning plug-in's
 // id, or kHostId when the command has no owner record.
 CommandInfo DescribeCommand(const detail::Command& command) {
     return CommandInfo{command.name, command.usage, command.description, command.permissions,
-                       command.owner != nullptr ? command.owner->id : kHostId};
+                       OwnerId(command.owner)};
 }
 
 } // namespace
@@ -67,11 +92,10 @@
 // Lists every command the console holds, host-owned and plug-in-owned, in the order the console's
 // container iterates.
 std::vector<CommandInfo> Host::commands() const {
-    std::vector<CommandInfo> list;
-    for (const auto& [name, command] : core_->console().commands()) {
-        list.push_back(DescribeCommand(command));
-    }
-    return list;
+    return ListOf<CommandInfo>(core_->console().commands(), [](const auto& entry) {
+        const auto& [name, command] = entry;
+        return DescribeCommand(command);
+    });
 }
 
 // Follows the order of GameCommandNames and lists only names the console still finds; a name with
@@ -103,11 +127,7 @@
 }
 
 std::vector<SettingInfo> Host::settings() const {
-    std::vector<SettingInfo> list;
-    for (const detail::CVar* cvar : core_->cvars().all()) {
-        list.push_back(SettingInfo(*cvar));
-    }
-    return list;
+    return ListOf<SettingInfo>(core_->cvars().all(), [](const detail::CVar* cvar) { return SettingInfo(*cvar); });
 }
 
 // An unknown name logs "unknown setting NAME" under origin and returns false without touching the
@@ -144,11 +164,9 @@
 
 // One PluginInfo per record the loader reports as loaded, in the loader's order.
 std::vector<PluginInfo> Host::plugins() const {
-    std::vector<PluginInfo> list;
-    for (const detail::PluginRecord* record : core_->loader().loaded()) {
-        list.push_back(detail::PluginLoader::infoOf(*record));
-    }
-    return list;
+    return ListOf<PluginInfo>(core_->loader().loaded(), [](const detail::PluginRecord* record) {
+        return detail::PluginLoader::infoOf(*record);
+    });
 }
 
 void Host::onPluginLoaded(std::function<void(const PluginInfo&)> listener) { core_->loader().onLoaded(std::move(listener)); }
@@ -170,16 +188,16 @@
     counts.subscriptions = core_->events().subscriptionCount(record);
     counts.pendingActions = core_->scheduler().countOwnedBy(record);
     for (const detail::CVar* cvar : core_->cvars().all()) {
-        counts.valueHandlers += static_cast<std::size_t>(std::count_if(
-            cvar->callbacks.begin(), cvar->callbacks.end(),
-            [record](const auto& handler) { return handler->active && handler->owner == record; }));
-        counts.bindings += static_cast<std::size_t>(
-            std::count_if(cvar->bindings.begin(), cvar->bindings.end(),
-                          [record](const auto& binding) { return binding.owner == record; }));
-    }
-    for (const auto& [name, command] : core_->console().commands()) {
-        counts.commands += command.owner == record ? 1u : 0u;
-    }
+        counts.valueHandlers += CountWhere(cvar->callbacks, [record](const auto& handler) {
+            return handler->active && handler->owner == record;
+        });
+        counts.bindings +=
+            CountWhere(cvar->bindings, [record](const auto& binding) { return binding.owner == record; });
+    }
+    counts.commands = CountWhere(core_->console().commands(), [record](const auto& entry) {
+        const auto& [name, command] = entry;
+        return command.owner == record;
+    });
     return counts;
 }
 
@@ -278,9 +296,7 @@
                                  FormatNumber(kMaxRunSeconds) + " seconds; the clock did not move");
         return false;
     }
-    // Seconds become a whole frame count by llround, which takes the nearest integer and rounds
-    // halves away from zero.
-    return step(static_cast<std::int64_t>(std::llround(seconds * kFramesPerSecond)));
+    return step(NearestFrame(seconds));
 }
 
 std::int64_t Host::frame() const { return core_->game().frame(); }
@@ -290,14 +306,12 @@
 // Host-owned actions (null owner) are shown with kHostId and the name "host". The last field
 // converts the scheduled time to a frame number, rounded the same way as runFor.
 std::vector<PendingAction> Host::scheduledActions() const {
-    std::vector<PendingAction> list;
-    for (const detail::DeferredAction* action : core_->scheduler().inOrder()) {
+    return ListOf<PendingAction>(core_->scheduler().inOrder(), [](const detail::DeferredAction* action) {
         const detail::PluginRecord* owner = action->owner;
-        list.push_back(PendingAction{owner != nullptr ? owner->id : kHostId, owner != nullptr ? owner->name : "host",
-                                     action->due, action->scheduledAt, action->seq, detail::Scheduler::dueFrame(*action),
-                                     std::llround(action->scheduledAt * kFramesPerSecond)});
-    }
-    return list;
+        return PendingAction{OwnerId(owner), owner != nullptr ? owner->name : "host",
+                             action->due, action->scheduledAt, action->seq, detail::Scheduler::dueFrame(*action),
+                             NearestFrame(action->scheduledAt)};
+    });
 }
 
 // Both are looked up by the action's number and return the game's verdict.
